The MixEncoder tests check when audio items come out and which samples reach the frame encoder, but not that an item carries the Opus packets made from its own chunk. An encoder that handed on empty packets, another chunk's packets or packets of the wrong length would still pass. Tests that run a step through Harness should fail in the first two cases. Packet lengths, the chunk cut by finish and the chunk cut after a failed step should be pinned too, because those packets are the recording itself. MixEncoder must stay as it is.

The tests look at the encoder's output from two sides, and the two sides never meet. On one side, words turns items into strings such as "A100", which say that an audio chunk starts at 100 and nothing about its contents. On the other side, h.chunk reads the samples that the frame encoder received from log->frames. Between them lies the Audio item's packets vector, which holds the bytes that the rest of the program uses.

This is a hole in the checks, not a cosmetic gap. Suppose mix_encode_step encoded all ten chunks of the stall test correctly but attached an empty packets vector to each Audio. The words would still run from "A0" to "A900", out.chunks would still have ten records, and h.chunk(0) would still equal the first 1600 samples of the ramp. The test would pass although the output contained no sound. Swapping the packets of chunks 0 and 1 would go unnoticed in the same way.

The fake encoder already gives me what I need to close the hole. RecordingEncoder writes the low byte of the frame's first sample into the packet, fills the rest with 0xA5, and returns 3 unless a result is scripted. A packet can therefore be traced back to its frame. I only need helpers that build the expected packet and collect the actual ones, so fakes.hpp can stay as it is.

The best place for the general check is Harness::step, because it already sees every successful output before handing it to the test. If I put the comparison into individual tests instead, each test would repeat it, and a new test could easily forget it. With the check in step, tests about labels, holds or mode switches also confirm that the mixed chunk they describe is the one handed on.

The check has to know which frames belong to the step. h.chunk multiplies its index by kFramesPerChunk, which works only as long as every encoded chunk has left exactly five frames in the log. A failed step breaks that assumption: when the seventh encode call fails, the log ends partway through a chunk. So I record log->frames.size() before the step and count from there. A successful step then accounts for exactly the frames it added, whatever came before.

Inside the check, three things are compared. Each Audio must hold exactly five packets, equal to those expected for the next five frames. The start times of the Audio items must equal the start times of the ChunkInfo records, so the two lists in MixOutput cannot drift apart. Finally, the frame counter must reach the end of the log, so a chunk that was encoded but never handed on is caught as well. A step with no due chunk passes with empty lists and no new frames.

The existing behaviour of step on failure must remain: it marks the test as failed and yields an empty MixOutput, so that later checks can still run. I keep the EXPECT_TRUE and return an empty output early, because there are no items to compare in that case. The move out of the expected value happens only after the comparison, since the check reads the same output.

A check derived entirely from the log could share a mistake with the code that reads the log, so I also want literal expectations where the samples are known. In the stall test the ramp begins at 1 and frames lie 320 samples apart. The first chunk's frames therefore begin with 1, 321, 641, 961 and 1281, and the second chunk's with 1601, 1921 and 2241. The ramp ends after 2500 samples, so the last two frames of the second chunk begin with 0. All remaining packets come from silence, which gives 50 packets in total.

One byte of evidence has a limit. Moving 320 samples along the ramp adds 64 to the low byte, so it repeats every four frames: 1 and 1281 both give 0x01. Neighbouring chunks still differ, because the first chunk starts with 0x01, 0x41 and the second with 0x41, 0x81. That is enough to catch an exchange of neighbouring chunks, but where a distant chunk could look alike I should compare samples too.

The speech span test needs real input for the new check to be of use there. It queues no samples at present, so all eleven chunks are silence and any exchange of packets around "E900" would look correct. Queueing a ramp of eleven chunks makes neighbouring chunks distinguishable. The gate in that test answers from a script, so the samples cannot change the verdicts, and the expected words and ChunkInfo values stay as they are.

The failed step test has a similar blind spot. It queues square(1000, 32000), so every frame begins with 1000 and every packet would begin with 0xE8, whichever part of the queue it came from. With a ramp, the ten lost chunks use up samples 1 to 16000, and the chunk at 1000 must begin with 16001. Its five frames then begin with 16001, 16321, 16641, 16961 and 17281. Since 16001 has the low byte 0x81, which an earlier chunk may share, I also compare the last recorded frame with samples 17281 to 17600 in full.

Changing the signal in that test deserves some care, because its harness uses the default EnergyGate, which judges real levels. A square wave of 1000 is at about -30 dB, and the first ramp chunk is at about -31 dB, while later ramp chunks are louder. All of these clear the gate's -52 dB minimum and its 8 dB margin over a floor that starts at -52 dB. The verdicts should therefore match those for the square wave, and the words after the failure should still be just "A1000". The ramp of 32000 samples also fits both the ring and the 16-bit range.

The finish test calls the encoder directly and so bypasses step. It queues 1000 samples of amplitude 1000, which cover the starts of four frames, at 0, 320, 640 and 960, while the fifth frame starts at 1280, past the end of the samples. The expected packets therefore come from first samples of 1000 four times and then 0. This shows that the last chunk keeps its partial sound even though the rings are emptied afterwards.

Lengths need a case of their own, because three bytes everywhere would hide an encoder that cuts or pads packets to a fixed size. I script ten different lengths between 10 and 100 over two chunks, in no sorted order, and compare every packet in full. That case calls mix_encode_step directly, since the check inside step expects the fake's usual three bytes. All of these expectations follow from the documented contracts of FrameEncoder and Audio, so MixEncoder should meet them without any change.

@@ -44,6 +44,31 @@
   return v;
 }
 
+// The packet RecordingEncoder writes for a frame that begins with the sample `first`: the low byte
+// of that sample, then 0xA5 up to `size` bytes. Three bytes is what it returns without a script.
+Packet packet_for(std::int16_t first, std::size_t size = 3) {
+  Packet p(size, 0xA5);
+  p[0] = static_cast<std::uint8_t>(first & 0xFF);
+  return p;
+}
+
+// The three-byte packets of frames that begin with the given samples.
+std::vector<Packet> packets_for(const std::vector<std::int16_t>& firsts) {
+  std::vector<Packet> out;
+  for (std::int16_t first : firsts) out.push_back(packet_for(first));
+  return out;
+}
+
+// The packets of the audio chunks among `items`, joined in the order they are handed on. The words
+// below leave them out.
+std::vector<Packet> packets_in(const std::vector<EncodedItem>& items) {
+  std::vector<Packet> out;
+  for (const auto& item : items) {
+    if (const auto* a = std::get_if<Audio>(&item)) out.insert(out.end(), a->packets.begin(), a->packets.end());
+  }
+  return out;
+}
+
 // Items as short words: "S0" a speech start at 0, "A100" the audio chunk at 100, "E900" a speech end.
 std::vector<std::string> words(const std::vector<EncodedItem>& items) {
   std::vector<std::string> out;
@@ -68,9 +93,33 @@
   MixOutput step() {
     // A failed step marks the test as failed but yields an empty output, so the checks after it
     // can still run. Tests that expect an error call mix_encode_step directly.
+    const std::size_t frames_before = log->frames.size();
     auto out = encoder.mix_encode_step();
     EXPECT_TRUE(out.has_value());
-    return out ? std::move(*out) : MixOutput{};
+    if (!out) return MixOutput{};
+    expect_own_packets(*out, frames_before);
+    return std::move(*out);
+  }
+  // Checks that the audio items of a successful step match its chunk records one for one and that
+  // each carries the packets of its own chunk. `frame` is the log's length before the step. Counting
+  // from there stays right after a failed step, which can leave part of a chunk in the log.
+  void expect_own_packets(const MixOutput& out, std::size_t frame) const {
+    std::vector<std::uint64_t> audio_starts, chunk_starts;
+    for (const auto& c : out.chunks) chunk_starts.push_back(c.start_ms);
+    for (const auto& item : out.items) {
+      const auto* a = std::get_if<Audio>(&item);
+      if (a == nullptr) continue;
+      audio_starts.push_back(a->start_ms);
+      std::vector<Packet> expected;
+      for (std::size_t f = 0; f < kFramesPerChunk; ++f) {
+        expected.push_back(packet_for(log->frames.at(frame).front()));
+        ++frame;
+      }
+      EXPECT_EQ(a->packets, expected) << "the chunk at " << a->start_ms;
+    }
+    EXPECT_EQ(audio_starts, chunk_starts);
+    // Every frame encoded in the step was handed on.
+    EXPECT_EQ(frame, log->frames.size());
   }
   // The samples the encoder was given for chunk `index` of all chunks encoded so far.
   std::vector<std::int16_t> chunk(std::size_t index) const {
@@ -156,6 +205,11 @@
   auto second = std::vector<std::int16_t>(all.begin() + 1600, all.end());
   second.resize(1600, 0);  // a short ring leaves zeros at the chunk's end
   EXPECT_EQ(h.chunk(1), second);
+  // The items carry the packets of those chunks. Frames begin 320 samples apart on the ramp, which
+  // ends at 2500, so the last two frames of the second chunk and all later ones begin with 0.
+  auto expected = packets_for({1, 321, 641, 961, 1281, 1601, 1921, 2241, 0, 0});
+  expected.resize(50, packet_for(0));
+  EXPECT_EQ(packets_in(out.items), expected);
   for (std::size_t k = 2; k < 10; ++k) EXPECT_EQ(h.chunk(k), std::vector<std::int16_t>(1600, 0)) << k;
   EXPECT_EQ(h.audio->load(), 1000u);
 
@@ -282,6 +336,9 @@
 TEST(MixEncoder, SpeechSpanEndsEightHundredMillisecondsAfterTheLastVoicedChunk) {
   Harness h(SourceMode::Mic, script({true}));
   h.encoder.begin();
+  // On a ramp the packets of neighbouring chunks differ, so step() notices if the marks between the
+  // chunks shift packets from one to the next. The scripted gate ignores the samples.
+  h.encoder.push_samples(Ring::Mic, ramp(11 * kChunkSamples));
   h.at(1100);
   auto out = h.step();
   EXPECT_EQ(words(out.items), (std::vector<std::string>{"S0", "A0", "A100", "A200", "A300", "A400", "A500", "A600",
@@ -339,6 +396,8 @@
   auto last = h.encoder.finish();
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(words(last->items), (std::vector<std::string>{"A200", "E300"}));
+  // The 1000 queued samples reach into the fourth frame; the fifth, from 1280 on, is padding.
+  EXPECT_EQ(packets_in(last->items), packets_for({1000, 1000, 1000, 1000, 0}));
   EXPECT_FALSE(h.encoder.speaking());
   EXPECT_EQ(h.encoder.queued(Ring::Mic), 0u);
 
@@ -365,6 +424,28 @@
   EXPECT_FALSE(h.encoder.speaking());
   h.at(200);
   EXPECT_EQ(words(h.step().items), std::vector<std::string>{"A100"});
+}
+
+// Opus packets vary in length. Each must be handed on at exactly the length the encoder returned for
+// it, neither cut short nor padded to a common size.
+TEST(MixEncoder, HandsOnEachPacketAtTheLengthTheEncoderReturned) {
+  Harness h(SourceMode::Mic, script({}));
+  h.encoder.begin();
+  h.encoder.push_samples(Ring::Mic, ramp(2 * kChunkSamples));
+  // In no sorted order, so that a length carried over from the packet before shows either way.
+  const std::vector<int> lengths = {40, 90, 10, 70, 20, 100, 30, 80, 50, 60};
+  h.log->results.assign(lengths.begin(), lengths.end());
+  h.at(200);
+  // Harness::step expects packets of three bytes, so this test takes the step directly.
+  const auto out = h.encoder.mix_encode_step();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(words(out->items), (std::vector<std::string>{"A0", "A100"}));
+  std::vector<Packet> expected;
+  for (std::size_t f = 0; f < lengths.size(); ++f) {
+    const auto first = static_cast<std::int16_t>(f * kFrameSamples + 1);
+    expected.push_back(packet_for(first, static_cast<std::size_t>(lengths[f])));
+  }
+  EXPECT_EQ(packets_in(out->items), expected);
 }
 
 // Row one returns a code outside the Opus range, which is reported as -8; row two's -2 passes
@@ -379,7 +460,8 @@
     h.encoder.begin();
     h.at(50);
     h.step();
-    h.encoder.push_samples(Ring::Mic, square(1000, 32000));  // 20 chunks' worth
+    const auto all = ramp(32000);  // 20 chunks' worth
+    h.encoder.push_samples(Ring::Mic, all);
     // Five results cover chunk 0 and the sixth the first frame of chunk 1, so the seventh, the
     // failure, lands on that chunk's second frame.
     h.log->results = {3, 3, 3, 3, 3, 3, r.result};             // chunk 1 fails on its second frame
@@ -395,7 +477,12 @@
     // The chunks of the failed step are not tried again; the next one starts at 1000, as if the
     // step had succeeded.
     h.at(1100);
-    EXPECT_EQ(words(h.step().items), std::vector<std::string>{"A1000"});
+    const auto next = h.step();
+    EXPECT_EQ(words(next.items), std::vector<std::string>{"A1000"});
+    // The ten lost chunks used up 16000 samples, so this chunk begins with 16001. The low bytes of
+    // the ramp repeat every four frames, so its last frame is also compared in full.
+    EXPECT_EQ(packets_in(next.items), packets_for({16001, 16321, 16641, 16961, 17281}));
+    EXPECT_EQ(h.log->frames.back(), std::vector<std::int16_t>(all.begin() + 17280, all.begin() + 17600));
   }
 }
 
